The disc information window holds back facts it already receives. The free space line shows one figure for one sector size, so a CD's other sizes are missing. When an erasable disc still has free space, the amount an erase would give is missing too. The speeds line lists bare factors, although 4x means very different data rates on a CD and on a DVD. Resting the mouse on these lines should bring up a help tag with those details. The tags on the medium and catalogue lines should repeat their full text. The lines themselves must read as they do now, and ShowNoDisc must clear the details.

SetFreeSpaceValue receives more than it shows. It gets the free sectors, the sector size, whether the disc is erasable and the sectors an erase would give, and it reduces them to one line. The if chain shows free space first, then the not erasable notice, then the space after an erase. An erasable disc with some free space therefore never shows what erasing would gain, although the number is right there in sectorsIfErased.

The sector size narrows the line further. FreeSpaceItem has separate strings for a CD at 2048, 2324 and 2352 bytes, but a call picks just one of them. One of the callers passes fFreeSpaceUnit, and the director has a kNextFreeSpaceUnit command, so a user can probably step through the sizes one at a time. That is a slow way to compare three numbers that all follow from the same sector count.

SetSpeedMap has a similar gap. Its second parameter is unnamed and ignored, yet the director passes UDiscInfo::IsDVDMediumType(fMediumType) for it. The line reads "2x, 4x, 8x" for either kind of disc, while the data rate behind each factor differs by about nine times between CD and DVD. The parameter is exactly what is needed to tell the two apart.

I don't want to lengthen the lines themselves. The medium text is compared by an existing test, other texts may be too, and the views holding these lines have limited room. A help tag keeps every line as it is and puts the details where the mouse already points. CHIView declares SetTooltips with a short and a long text, so this needs no new view and no change to the class.

The alternative would be to keep the last values in the dialog and build the tags on demand. The comment at the top of the file says the dialog keeps no copy of the values and that the views hold what was last shown. Setting the tag at the moment the text is set respects that, and the tag can't drift away from its line. So I want one small function, ShowFact, that sets the static text and then the tag of a view.

ShowFact passes the same text for the short and the long form. The details should not depend on which form the system asks for, and with one text there is no second wording to maintain. It sets the visible text first, so if setting the tag fails, the line is already up to date.

For free space, the fill lambda moves into a free function, FreeSpaceLine, which takes the sectors, the sector size, isCD and ifErased. The line and the tag then use the same strings and the same arithmetic. The order in the if chain stays as it is, so the visible line is the same for every input. FreeSpaceTag builds its text separately: first the lines for real free space, then, only for an erasable disc, the lines for the space after an erase. An amount of zero or less adds no line.

Take a CD call with freeSectors 100000, blockSize 2048, erasable true and sectorsIfErased 330000. Today the window shows string item 9 with 204,800,000 bytes turned into text, and the other figures are lost. Afterwards the line is the same, and the tag has six lines. Three are for the free space, at 204,800,000, 232,400,000 and 235,200,000 bytes. Three are for the disc once erased, at 675,840,000, 766,920,000 and 776,160,000 bytes, from items 13, 14 and 15.

A disc that is not a CD is counted at 2048 bytes alone, so its tag has at most two lines, from items 8 and 12. If the disc is not erasable, sectorsIfErased is ignored in the tag whatever its value, because promising space after an impossible erase would contradict the notice. With no figure to give, the tag is empty. One caller already passes 0 for sectorsIfErased when fMediumType is 11, and that simply leaves out the erase part.

For the speeds, each factor gets a tag line with the amount of data written in a second. A CD at 1x moves 75 sectors of 2048 bytes, which is 153,600 bytes, and a DVD at 1x moves 1,385,000 bytes. The map 0x8A has bits 1, 3 and 7 set and gives "2x, 4x, 8x" after the leading string, both now and later. For a DVD the tag then covers 2,770,000, 5,540,000 and 11,080,000 bytes a second, and for a CD 307,200, 614,400 and 1,228,800.

I format those rates with BytesToSmartMBString, the same function the free space uses, and append "/s". How it renders an amount below one megabyte, such as a slow CD speed, still has to be checked on screen. The " = " and "/s" are literals in the code, as the "x" and ", " already are, so the tag needs no new string resource. A zero map still returns at once, so it keeps both the text and the tag.

The medium and catalogue lines have no further details to offer, so their tags repeat the text. That is useful when a line is wider than its view, which can probably happen with a long data type in a narrow window. The catalogue view still gets its text only for a number that is not empty, and its tag is set at the same point. An empty number leaves both alone.

ShowNoDisc must clear the tags along with the texts. Otherwise the blank free space line would still bring up the figures of the disc that was taken out. The medium line then shows the no disc string with an empty tag, and the free space and speeds lines get empty text and empty tags. The catalogue view is hidden there, so its old tag can't be reached, and the next number replaces it before the view is shown. I still need to confirm that an empty string makes SetTooltips show no tag at all, and not an empty box.

Tests should pin the visible lines first, with the same inputs before and after. Beyond that, the CD example with six tag lines, a DVD with both amounts and a disc that is not erasable but has a positive sectorsIfErased cover the free space tag. The map 0x8A with isDVD true and then false covers the rates, and a call to ShowNoDisc after these should leave the tags empty. CHIView declares no getter for the tags, so such a test would have to read them back through the platform's help tag functions.

@@ -2,8 +2,9 @@
  * Puts the disc facts into the window's views and drives their refresh from idle time. FindItems
  * comes first, because it fills the table of views that the other methods look up by id, builds
  * the scrolling track list and starts the idling. From then on SpendTime has the director apply
- * its changes, while the setters turn the values handed to them into text and visible buttons. The
- * dialog keeps no copy of those values; only the views hold what was last shown.
+ * its changes, while the setters turn the values handed to them into text, help tags and visible
+ * buttons. A line shows the one figure that matters most, and its help tag gives the details behind
+ * it. The dialog keeps no copy of those values; only the views hold what was last shown.
  */
 #include "src/ui/discinfo/CDiscInfoDialog.h"
 
@@ -29,6 +30,12 @@
 constexpr short kOnItem = 10;
 constexpr short kUnitStrings = 215;
 constexpr short kNotErasableItem = 13, kNoDiscItem = 2;
+// The bytes of a sector that a disc's free space can be counted in; only a CD has a choice.
+constexpr long kDataSectorSize = 2048;
+constexpr long kCDSectorSizes[] = {kDataSectorSize, 2324, 2352};
+// What a recorder writes in a second at 1x: 75 data sectors on a CD, 1385 kB on a DVD.
+constexpr long kCDBytesPerSecond = 75 * kDataSectorSize;
+constexpr long kDVDBytesPerSecond = 1385000;
 constexpr short kMinWidth = 431, kMaxWidth = 1200, kMinHeight = 320, kMaxHeight = 1500;
 constexpr SInt32 kRight = HIViewBinder::kBindRight, kBottom = HIViewBinder::kBindBottom;
 constexpr SInt32 kGrowWidth = HIViewBinder::kGrowWidth, kGrowBoth = HIViewBinder::kGrowWidth | HIViewBinder::kGrowHeight;
@@ -39,6 +46,50 @@
     short base = ifErased ? 12 : 8;
     if (!isCD) return base;
     return short(base + (blockSize == 2324 ? 2 : blockSize == 2352 ? 3 : 1));
+}
+
+// Shows a fact in its view together with the help tag that explains it. The short and the long form
+// of the tag are the same; an empty tag takes away the details of an earlier fact.
+void ShowFact(CHIView& view, const TCFString& text, const TCFString& tag) {
+    view.SetStaticText(text);
+    view.SetTooltips(tag, tag);
+}
+
+void AddTagLine(TCFString& tag, const TCFString& line) {
+    if (!tag.IsEmpty()) tag += TCFString("\n");
+    tag += line;
+}
+
+// The sectors as a playing time and as an amount of data at the given sector size.
+TCFString FreeSpaceLine(long sectors, long blockSize, bool isCD, bool ifErased) {
+    return TCFString(kInfoStrings, FreeSpaceItem(blockSize, isCD, ifErased))
+        .ReplaceSubstring(TCFString("^0"), SectorsToTime(sectors, false))
+        .ReplaceSubstring(TCFString("^1"), BytesToSmartMBString(Int64(sectors) * Int64(blockSize), false));
+}
+
+// One line for each sector size the disc can be written with; none when there is no space.
+void AddFreeSpaceLines(TCFString& tag, long sectors, bool isCD, bool ifErased) {
+    if (sectors <= 0) return;
+    if (!isCD) {
+        AddTagLine(tag, FreeSpaceLine(sectors, kDataSectorSize, isCD, ifErased));
+        return;
+    }
+    for (long blockSize : kCDSectorSizes)
+        AddTagLine(tag, FreeSpaceLine(sectors, blockSize, isCD, ifErased));
+}
+
+// The space free now, then the space an erase would give if the disc can be erased.
+TCFString FreeSpaceTag(long freeSectors, bool erasable, long sectorsIfErased, bool isCD) {
+    TCFString tag;
+    AddFreeSpaceLines(tag, freeSectors, isCD, false);
+    if (erasable) AddFreeSpaceLines(tag, sectorsIfErased, isCD, true);
+    return tag;
+}
+
+// The data written in a second at n times the disc's single speed.
+TCFString DataRate(int n, bool isDVD) {
+    const long single = isDVD ? kDVDBytesPerSecond : kCDBytesPerSecond;
+    return TCFString(BytesToSmartMBString(Int64(long(n)) * Int64(single), false)) + TCFString("/s");
 }
 
 } // namespace
@@ -109,52 +160,54 @@
     text += TCFString(kDVDStrings, kOnItem) + UDiscInfo::GetMediumTypeString(medium);
     // An empty number leaves the catalogue line as it stands; ShowNoDisc is what hides it.
     if (!catalogueNumber.IsEmpty()) {
-        View(kCatalogue).SetStaticText(
-            TCFString(kInfoStrings, kCatalogueItem).ReplaceSubstring(TCFString("^0"), catalogueNumber));
+        const TCFString catalogue =
+            TCFString(kInfoStrings, kCatalogueItem).ReplaceSubstring(TCFString("^0"), catalogueNumber);
+        ShowFact(View(kCatalogue), catalogue, catalogue);
         View(kCatalogue).Show();
     }
     if (dataType == UDiscInfoRecords::kVideoCD || dataType == UDiscInfoRecords::kSuperVideoCD)
         View(kExtract).Show();
     else
         View(kExtract).Hide();
-    View(kMedium).SetStaticText(text);
+    // The tag repeats the text, which a narrow window may cut off.
+    ShowFact(View(kMedium), text, text);
 }
 
 void CDiscInfoDialog::SetFreeSpaceValue(long freeSectors, long blockSize, bool erasable, long sectorsIfErased,
                                         bool isCD) {
     // The sector size setting matters for a CD alone; other discs are counted at 2048 bytes.
-    if (!isCD) blockSize = 2048;
-    auto fill = [blockSize](short item, long sectors) {
-        return TCFString(kInfoStrings, item)
-            .ReplaceSubstring(TCFString("^0"), SectorsToTime(sectors, false))
-            .ReplaceSubstring(TCFString("^1"), BytesToSmartMBString(Int64(sectors) * Int64(blockSize), false));
-    };
-    // Real free space wins, then the not erasable notice, then the space an erase would give. An
-    // erasable disc with neither figure above zero clears the line.
+    if (!isCD) blockSize = kDataSectorSize;
+    // The line has room for one figure. Real free space wins, then the not erasable notice, then the
+    // space an erase would give. An erasable disc with neither figure above zero clears the line.
     TCFString text;
     if (freeSectors > 0)
-        text = fill(FreeSpaceItem(blockSize, isCD, false), freeSectors);
+        text = FreeSpaceLine(freeSectors, blockSize, isCD, false);
     else if (!erasable)
         text = TCFString(kUnitStrings, kNotErasableItem);
     else if (sectorsIfErased > 0)
-        text = fill(FreeSpaceItem(blockSize, isCD, true), sectorsIfErased);
-    View(kFreeSpace).SetStaticText(text);
+        text = FreeSpaceLine(sectorsIfErased, blockSize, isCD, true);
+    // The tag gives the figures the line leaves out, whatever sector size the line is set to.
+    ShowFact(View(kFreeSpace), text, FreeSpaceTag(freeSectors, erasable, sectorsIfErased, isCD));
 }
 
 // Bit n - 1 stands for speed n, so a map of 0x8A, with bits 1, 3 and 7 set, reads "2x, 4x, 8x". A
-// zero map keeps the text already shown.
-void CDiscInfoDialog::SetSpeedMap(long long map, bool) {
+// zero map keeps the text and the tag already shown. The tag has a line for each speed with its data
+// rate, since the same factor stands for about nine times as much data on a DVD as on a CD.
+void CDiscInfoDialog::SetSpeedMap(long long map, bool isDVD) {
     if (map == 0) return;
     TCFString text(kInfoStrings, kSpeedsItem);
+    TCFString tag;
     bool first = true;
     for (int n = 1; n <= 64; ++n) {
         // Shifted as unsigned, because bit 63, the 64x speed, makes the signed map negative.
         if (!((static_cast<unsigned long long>(map) >> (n - 1)) & 1)) continue;
         if (!first) text += TCFString(", ");
-        text += TCFString::Int(long(n)) + TCFString("x");
+        const TCFString speed = TCFString::Int(long(n)) + TCFString("x");
+        text += speed;
+        AddTagLine(tag, speed + TCFString(" = ") + DataRate(n, isDVD));
         first = false;
     }
-    View(kSpeeds).SetStaticText(text);
+    ShowFact(View(kSpeeds), text, tag);
 }
 
 void CDiscInfoDialog::ShowEraseButton(bool enabled) {
@@ -180,9 +233,10 @@
 }
 
 void CDiscInfoDialog::ShowNoDisc() {
-    View(kMedium).SetStaticText(TCFString(kUnitStrings, kNoDiscItem));
-    View(kFreeSpace).SetStaticText(TCFString());
-    View(kSpeeds).SetStaticText(TCFString());
+    // The tags go with the texts, or a blank line would still tell of the disc that was taken out.
+    ShowFact(View(kMedium), TCFString(kUnitStrings, kNoDiscItem), TCFString());
+    ShowFact(View(kFreeSpace), TCFString(), TCFString());
+    ShowFact(View(kSpeeds), TCFString(), TCFString());
     View(kCatalogue).Hide();
     // This also ends the selection check in SpendTime until SetMediumAndDataType shows the button
     // again.
